The directory tree tests compare names and a few marks, but they never look at what the tree controls rest on: each node's row and parent link, the counts of marked and fully marked children, and what an observer hears while nodes are read. A wrong count or row could slip through while the checked marks still look right. Please have the tests check this after reading, marking, clicking and clearing. They should also cover a root whose folders become fully selected one at a time, and the announcements made when directories are opened, with and without read-ahead.

The tests I am looking at judge a tree mainly by two things: the names a node holds, through `Names`, and the `Mark` of a few chosen nodes. Both are what a user sees in the end. Between them sits state that `cDirNode` carries for the tree controls: `Parent`, `Row`, `FullChildren` and `MarkedChildren`. The header says the two counts are kept as marks change, and nothing in the tests reads any of these four members.

The counts matter because a mark probably derives from them. A count that drifts by one does not have to show in the next mark. It shows later, when the directory should turn fully selected or lose its last mark, and by then the click that caused it is hard to find. A direct check of the counts puts the failure next to its cause.

The middle of the click test is a good example. There `a->Mark` is 2 while `a2` is unmarked, and then a Shift click gives `a2` mark 1. The present lines check `a2->Mark` and go on. Suppose that click left `MarkedChildren` of `a` at 1 instead of 2. The mark of `a` would still be 2, because one marked child is enough for that, and the present checks would pass. With the new check at that point, the walk counts two marked children, compares 2 with the stored 1 and fails, naming the path of `a`.

I want one helper that walks a node and everything below it, instead of extra expectations on single nodes. `ExpectConsistent` recounts from the children themselves: each child must point back to its parent and carry its own position as `Row`, and the two stored counts must equal the recount. Hand-written numbers for each node would be longer, would cover only the nodes I think of, and would have to be revised whenever the fixture gains a folder.

The helper also checks bits 1 and 2 of the mark. The header describes bit 1 as "some child carries a mark" and bit 2 as "every child is fully selected", which could suggest that both are set together. The existing expectation of mark 5 for a fully marked directory shows otherwise: that value holds bit 0 and bit 2, without bit 1. So the expected value is 4 when all children have mark 5, else 2 when any child has a mark, else 0.

A directory with no children in the tree needs an exception. Such a directory can have mark 5 when it is selected with its subdirectories, and then there is nothing the bits could be derived from. The helper therefore still expects both counts to be 0 there, but returns before it compares the bits. Without that exception, an unmarked empty folder would fail for no good reason.

The walk is recursive, so a plain failure message would not say which node is wrong. I put the node's path into a scoped trace on every level, so a failure lists the way down to the node. `PathOf` builds that path from the `Parent` links, so a broken link can distort the text, but the separate comparison of `Parent` reports that case as well.

In the existing tests I call the helper where the state is most telling: after the read and the `Expand` of the letter test, after `ClearSelections`, after marking `\*`, in the mixed state of the click test, and after that test's final clearing. I also call it at the end of the test where `deep` is read below a fully marked `a1`. In that last case a child arrives already marked, so the count has to be right without any click on the child.

A fully selected root deserves its own test, because it depends on the count reaching exactly the number of folders. The fixture has five folders at the top. I click them one after the other without Shift and expect both counts of the root to follow from 1 to 5. The root's mark must be 2 for the first four clicks and become 4 only with the fifth, when `Empty` is clicked. An off-by-one in the comparison would show at either the fourth or the fifth click.

From there the test goes back and forward once. A plain click on `data` clears it, so the root has four full children and mark 2 again, while its case twin `Data` must keep mark 5. A second click restores mark 4, and the selections are then five entries, each ending in `*`. A Shift click on the root finally adds its own bit, which gives mark 5 and the single entry `\*`. I use `ClickMark` for all of this because clicks must bring the ancestors up to date at once.

The observer is the other gap. `BeforeAttach` receives a node and a count, and `AfterAttach` the node. A Qt view needs rows to be announced before they exist, so the order and the count are the contract worth pinning down. `AttachRecorder` writes both calls into a string list with the path and number, and it expects the node to have no children yet when the first call comes.

I leave announcements of zero children out of the record. The interface does not say whether an empty folder is announced, and a view has nothing to insert for it, so a test should not fix either answer. For the same reason I set `Observer` only after `Read`: whether and how the first read is announced is a separate question, and these tests are about opening directories.

Two cases cover the two ways of reading. With `pmNever`, a search for `\a\a1\deep\` opens `a` and then `a1`, so the record should hold "before" and "after" for `\a\` with 2, then the same pair for `\a\a1\` with 1. With read-ahead, `a1` and `a2` already exist after `Read`, so expanding `a` should announce only the one folder below `a1`, since `a2` holds none. Under the present lines neither sequence is checked at all.

Both observer tests set `Observer` back to null before the checks, because the recorder is a local object and `Nodes` belongs to the fixture and lives longer. They also finish with the consistency walk, which ties the announced rows to the rows the nodes hold. The comment at the top of the tests lists what they cover, so it has to mention the observer and the bookkeeping too. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory tree that cDirectoryNodes reads for a drive letter or a share. They cover
  * how far it reads ahead, finding paths by whole names, how selection marks spread to ancestors
- * and descendants and come back as entries, and how a listing that hangs is cut off. The fixture
+ * and descendants and come back as entries, how a listing that hangs is cut off, what an observer
+ * hears while directories are opened, and that rows, parent links and counts fit the children. The fixture
  * maps D: to a fresh temporary tree, so each test starts from the same folders, one file and one
  * symbolic link. Tests that replace the global drive table or listing function set it back to null
  * before they end.
@@ -32,6 +33,57 @@
         names << child->Name;
     return names;
 }
+
+// Checks a node and everything below it against a fresh count of its children: the links to the
+// parent, the rows, the two counts, and the mark bits that follow from the children.
+void ExpectConsistent(const cDirNode* node)
+{
+    SCOPED_TRACE(cDirectoryNodes::PathOf(node).toStdString());
+    int row = 0;
+    int full = 0;
+    int marked = 0;
+    for (const auto& child : node->Children) {
+        EXPECT_EQ(child->Parent, node);
+        EXPECT_EQ(child->Row, row);
+        ++row;
+        if (child->Mark == 5)
+            ++full;
+        if (child->Mark != 0)
+            ++marked;
+        ExpectConsistent(child.get());
+    }
+    EXPECT_EQ(node->FullChildren, full);
+    EXPECT_EQ(node->MarkedChildren, marked);
+    // Without children in the tree there is nothing the bits could follow from: an empty directory
+    // selected with its subdirectories has mark 5 all the same.
+    if (node->Children.empty())
+        return;
+    // Bit 2 takes the place of bit 1 once every child is fully selected.
+    const int bits = full == row ? 4 : (marked > 0 ? 2 : 0);
+    EXPECT_EQ(node->Mark & 6, bits);
+}
+
+// Writes down what an observer hears, with the path and the number of children. Calls about no
+// children at all are left out, as a view has no rows to insert for them.
+class AttachRecorder : public cDirectoryObserver
+{
+public:
+    void BeforeAttach(cDirNode* node, int count) override
+    {
+        // A view has to hear of new rows before they are there.
+        EXPECT_TRUE(node->Children.empty());
+        if (count > 0)
+            Heard << QStringLiteral("before %1 %2").arg(cDirectoryNodes::PathOf(node)).arg(count);
+    }
+    void AfterAttach(cDirNode* node) override
+    {
+        const int count = int(node->Children.size());
+        if (count > 0)
+            Heard << QStringLiteral("after %1 %2").arg(cDirectoryNodes::PathOf(node)).arg(count);
+    }
+
+    QStringList Heard;
+};
 
 class DirectoryNodesTest : public ::testing::Test
 {
@@ -70,6 +122,7 @@
     EXPECT_EQ(Names(a->Children[0].get()), QStringList({"deep"}));
     // Child 4 is "Empty", which holds no folder.
     EXPECT_FALSE(root->Children[4]->HasChildren());
+    ExpectConsistent(root);
 }
 
 TEST_F(DirectoryNodesTest, AShareReadsWithoutReadAheadAndEveryDirectoryShowsAnExpandButton)
@@ -209,10 +262,12 @@
     Nodes.ClearSelections();
     entries.clear();
     EXPECT_EQ(Nodes.GetSelections(entries), 0);
+    ExpectConsistent(Nodes.Root());
     // "\*" selects the whole drive and comes back as that single entry.
     Nodes.SetSelections({"\\*"}, nullptr, nullptr);
     Nodes.GetSelections(entries);
     EXPECT_EQ(entries, QStringList({"\\*"}));
+    ExpectConsistent(Nodes.Root());
 }
 
 TEST_F(DirectoryNodesTest, ClicksOnMarks)
@@ -234,6 +289,8 @@
     EXPECT_EQ(a->Mark, 2);
     Nodes.ClickMark(a2, true);
     EXPECT_EQ(a2->Mark, 1);
+    // One child fully selected, one marked alone: the two counts of "\a\" differ here.
+    ExpectConsistent(Nodes.Root());
     // Without Shift a marked directory is cleared with everything below it.
     Nodes.ClickMark(a, true);
     EXPECT_EQ(a->Mark, 3);
@@ -241,6 +298,44 @@
     EXPECT_EQ(a->Mark, 0);
     EXPECT_EQ(a2->Mark, 0);
     EXPECT_EQ(Nodes.Root()->Mark, 0);
+    ExpectConsistent(Nodes.Root());
+}
+
+TEST_F(DirectoryNodesTest, TheRootTurnsFullOnlyWithItsLastFolder)
+{
+    Nodes.Read(QStringLiteral("D:"));
+    cDirNode* root = Nodes.Root();
+    const QStringList paths({"\\a\\", "\\b\\", "\\Data\\", "\\data\\", "\\Empty\\"});
+    int full = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Nodes.ClickMark(Nodes.Find(path, false), false);
+        ++full;
+        EXPECT_EQ(root->FullChildren, full);
+        EXPECT_EQ(root->MarkedChildren, full);
+        EXPECT_EQ(root->Mark, full < paths.size() ? 2 : 4);
+        ExpectConsistent(root);
+    }
+    // One folder cleared takes the root back; its case twin keeps its mark.
+    cDirNode* data = Nodes.Find(QStringLiteral("\\data\\"), false);
+    Nodes.ClickMark(data, false);
+    EXPECT_EQ(data->Mark, 0);
+    EXPECT_EQ(Nodes.Find(QStringLiteral("\\Data\\"), false)->Mark, 5);
+    EXPECT_EQ(root->FullChildren, 4);
+    EXPECT_EQ(root->Mark, 2);
+    Nodes.ClickMark(data, false);
+    EXPECT_EQ(root->Mark, 4);
+    // The root itself is not selected yet, so the folders are listed one by one.
+    QStringList entries;
+    EXPECT_EQ(Nodes.GetSelections(entries), 5);
+    EXPECT_EQ(entries, QStringList({"\\a\\*", "\\b\\*", "\\Data\\*", "\\data\\*", "\\Empty\\*"}));
+    // Shift adds the root alone, which makes the whole drive one entry.
+    Nodes.ClickMark(root, true);
+    EXPECT_EQ(root->Mark, 5);
+    entries.clear();
+    Nodes.GetSelections(entries);
+    EXPECT_EQ(entries, QStringList({"\\*"}));
+    ExpectConsistent(root);
 }
 
 TEST_F(DirectoryNodesTest, WithoutReadAheadAPlaceholderCountsAsAChild)
@@ -281,5 +376,36 @@
     ASSERT_EQ(a1->Children.size(), 1u);
     // "deep" is read only by this Expand and is marked as it arrives.
     EXPECT_EQ(a1->Children.front()->Mark, 5);
+    // A child that arrives marked is counted by its parent like one marked later.
+    ExpectConsistent(Nodes.Root());
+}
+
+TEST_F(DirectoryNodesTest, AnObserverHearsEachLevelThatASearchOpens)
+{
+    Nodes.PreviewMode = pmNever;
+    Nodes.Read(QStringLiteral("D:"));
+    AttachRecorder recorder;
+    // Set after the read, so that only the levels opened by the search are heard.
+    Nodes.Observer = &recorder;
+    const cDirNode* deep = Nodes.Find(QStringLiteral("\\a\\a1\\deep\\"), true);
+    // The recorder goes before the nodes do.
+    Nodes.Observer = nullptr;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(recorder.Heard, QStringList({"before \\a\\ 2", "after \\a\\ 2", "before \\a\\a1\\ 1",
+                                           "after \\a\\a1\\ 1"}));
+    ExpectConsistent(Nodes.Root());
+}
+
+TEST_F(DirectoryNodesTest, WithReadAheadAnObserverHearsOfTheGrandchildren)
+{
+    Nodes.Read(QStringLiteral("D:"));
+    cDirNode* a = Nodes.Find(QStringLiteral("\\a\\"), false);
+    AttachRecorder recorder;
+    Nodes.Observer = &recorder;
+    Nodes.Expand(a);
+    Nodes.Observer = nullptr;
+    // a1 and a2 are there since the read; only what lies below them is new, and a2 holds no folder.
+    EXPECT_EQ(recorder.Heard, QStringList({"before \\a\\a1\\ 1", "after \\a\\a1\\ 1"}));
+    ExpectConsistent(Nodes.Root());
 }
 } // namespace
